The AudioSource tests use `setTime` only on a stopped source, where it sets the next start. Nothing checks a seek while the clip is sounding, although `SetTimeSeeksOrSetsTheNextStart` promises it in its name. Game code could lose seeking and the tests would still pass.

Please cover seeking during playback: forwards and backwards in a plain clip, inside a loop including the wrap that follows, at a pitch other than 1, and with a one-shot sounding on top. The tests should pin down the play head, the remaining duration, the volume and the number of voices.

`SetTimeSeeksOrSetsTheNextStart` names two behaviours and tests one. It calls `setTime(0.75)` while the source is stopped, then `play()`, reads 0.75 back and counts 15 frames until silence. That is the "next start" half. The header documents the other half as well: setting the time seeks when the clip is already playing. These lines never make that call on a sounding clip.

The gap is easy to see with a broken `setTime` that always just stores the position for the next `play()`. The present lines still pass against it: the position is stored, `play()` begins at 0.75 of a 1.0 s clip, and 0.25 s at 60 frames per second is 15 frames. With the new lines the source plays again, runs 6 frames and seeks to 0.5. The broken version keeps reading about 0.1 there, so the check on `time()` fails at once.

Every seek needs the same small check, so I put it in a fixture helper, `seekTo`. It requires that the source is playing, sets the time, and expects the new position to be readable immediately and the source to be still playing. The first requirement matters because on a silent source the same call has the other meaning, and a test that drifted into that state would check the wrong thing. A trace message carries the target position, because a failure inside a shared helper otherwise points to the same line for every caller.

Reading the position back is not enough on its own. An implementation could report the new head while still ending the clip at the old moment. So each seek is followed by real frames and a count or a second reading. In the plain clip, a seek to 0.5 and 15 frames must read 0.75, and a seek back to 0.25 must leave 0.75 s, which `framesUntilSilent` counts as 45 frames. One jump goes forwards and the other backwards, since an implementation that only skips ahead would be wrong too.

A seek probably has to stop the mixer's voice and start another at the new offset. That is where a voice could leak or come back at the wrong level. I set the source volume to 0.5 and compare the whole `audibleVolumes()` list with a single 0.5 after the seek and the frames that follow. This one comparison catches a leftover voice, a missing voice and a lost volume. I make it after stepping rather than straight after `setTime`, so the test does not dictate whether the mixer is updated immediately or in the next frame.

Looping deserves its own test, because the header says that a voice started part-way into a loop is restarted whole at the wrap. A seek into a loop creates that situation. With a 0.5 s clip, 6 frames of play and a seek to 0.4, another 12 frames add 0.2 s: 0.1 s finishes the pass and 0.1 s falls in the next. The head must read 0.1, whereas an ignored seek would give 0.3. There must also still be just one voice after the wrap. I then seek to 0.25 and turn `loop` off, which leaves 15 frames; without that second seek the clip would need 24 frames from 0.1.

Pitch raises the question of units. `time()` counts seconds into the clip, not seconds of real time, so a seek should take the same unit whatever the pitch. At the end of the pitch test I set the pitch to 2, step one frame, and seek to 0.5 in the 1.0 s clip. The remaining 0.5 s of samples takes 0.25 s of real time, or 15 frames. The step before the seek is deliberate: that test already states that a pitch change applies from the frame update that notices it, and I do not want this case to depend on whether a seek picks up a pending pitch as well.

One-shots share the source but have no position that game code can set, so a seek must leave them alone. I play a 1 s clip with a 0.5 s one-shot, step 6 frames and seek the clip to 0.95. The clip then has 3 frames left, and after 4 frames only the one-shot's voice should remain. The one-shot has used 10 of its 30 frames, so 20 are left. Going one frame past the end of the clip also gives the mixer time to release the finished voice.

I considered folding all of this into the existing `setTime` test, but the loop and one-shot cases need different set-ups, and a failure is easier to understand under its own name. The plain and pitched cases fit where they are, because their tests already prepare the right clip.

I leave two inputs out on purpose. A position at or past the clip's length and a seek on a paused source both depend on choices that the documentation does not spell out, so a test would be fixing an answer nobody has stated. The positions I use all lie inside the clip, and the tolerances match those of the neighbouring checks: 1e-9 for plain heads and 1e-6 after a wrap.

@@ -36,6 +36,15 @@
         ASSERT_NE(mixer, nullptr) << "headless worlds must use the silent mixer";
     }
     void TearDown() override { AudioListener::setVolume(1); }
+
+    // Seeks a sounding source: the new position reads back at once and the source plays on.
+    void seekTo(double seconds) {
+        SCOPED_TRACE("seek to " + std::to_string(seconds));
+        ASSERT_TRUE(src->isPlaying()) << "on a stopped source setTime only sets the next start";
+        src->setTime(seconds);
+        EXPECT_NEAR(src->time(), seconds, 1e-9);
+        EXPECT_TRUE(src->isPlaying());
+    }
 
     // Frames stepped until the source stops playing (capped).
     int framesUntilSilent(double dt = 1.0 / 60) {
@@ -101,6 +110,23 @@
     EXPECT_EQ(framesUntilSilent(), 14);  // 0.25 + 1/60 played; 0.2333 s to go
 }
 
+TEST_F(AudioSourceTest, ASeekInALoopWrapsFromTheNewPosition) {
+    src->clip = clipOf(0.5);
+    src->loop = true;
+    src->play();
+    tw.step(6);
+    seekTo(0.4);
+    // 12 frames are 0.2 s: 0.1 s to the end of this pass and 0.1 s into the next.
+    tw.step(12);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.1, 1e-6);
+    EXPECT_EQ(mixer->voiceCount(), 1) << "neither the seek nor the wrap leaves a voice behind";
+    // With loop off, the pass that was sought into is the last one: 0.25 s to go.
+    seekTo(0.25);
+    src->loop = false;
+    EXPECT_EQ(framesUntilSilent(), 15);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndCountAsPlaying) {
     src->playOneShot(clipOf(0.3, "test/short"));
     tw.step(6);
@@ -118,6 +144,19 @@
     EXPECT_EQ(audio->played()[1].source, "/Speaker");
     EXPECT_FLOAT_EQ(audio->played()[1].volume, 0.5f);
     EXPECT_TRUE(audio->played()[1].oneShot);
+}
+
+TEST_F(AudioSourceTest, ASeekMovesTheClipButNoOneShot) {
+    src->clip = clipOf(1);
+    src->play();
+    src->playOneShot(clipOf(0.5, "test/short"));
+    tw.step(6);
+    seekTo(0.95);
+    // The clip has 3 frames left; one more lets the mixer take its voice back.
+    tw.step(4);
+    EXPECT_EQ(mixer->voiceCount(), 1);
+    // The one-shot has played 6 + 4 of its 30 frames.
+    EXPECT_EQ(framesUntilSilent(), 20);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
@@ -183,6 +222,12 @@
     EXPECT_NEAR(src->time(), 0.25 + 0.5 / 60, 1e-9);
     tw.step(6);
     EXPECT_NEAR(src->time(), 0.25 + 0.5 / 60 + 0.1, 1e-9);
+    // A seek counts in seconds of the clip at any pitch: the 0.5 s left take 0.25 s at pitch 2. The
+    // step lets the source notice the new pitch first.
+    src->pitch = 2;
+    tw.step();
+    seekTo(0.5);
+    EXPECT_EQ(framesUntilSilent(), 15);
 }
 
 TEST_F(AudioSourceTest, SetTimeSeeksOrSetsTheNextStart) {
@@ -192,6 +237,18 @@
     src->play();
     EXPECT_NEAR(src->time(), 0.75, 1e-9);
     EXPECT_EQ(framesUntilSilent(), 15);
+
+    // Set while playing, it moves the play head of the running clip, forwards or backwards.
+    src->volume = 0.5f;
+    src->play();
+    tw.step(6);
+    seekTo(0.5);
+    tw.step(15);
+    EXPECT_NEAR(src->time(), 0.75, 1e-9);
+    // One voice at the source's volume: the seek neither leaks a voice nor resets the level.
+    EXPECT_EQ(mixer->audibleVolumes(), std::vector<float>{0.5f});
+    seekTo(0.25);
+    EXPECT_EQ(framesUntilSilent(), 45);
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceNeitherPlaysNorKeepsVoices) {
